MIRROR can only reflect a range one way at a time, with V or H. Completing a symmetrical part from one quarter therefore takes repeated runs with new ranges. Let the user answer B to get all three missing images in one run, with one OK question. The prompt should name B, a list without room for all three images should be refused, and V and H should give the same results as today.

OperMirror accepts exactly two answers, "V" and "H". Anything else restores MARKON, plays the alert tune and returns. An accepted answer appends a single image: H replaces x by twice the cursor's x minus x, and V does the same for y. Someone who draws one quarter of a symmetrical part has to mirror it once, then mirror the original and its image together. That second range is only convenient when the original sits at the end of the list. Otherwise, a range that spans both also takes in the entries between them, and avoiding that costs a further run.

I let B mean both axes and append three images: x flipped, y flipped, and both flipped. B could instead give only the image with both coordinates flipped, but that leaves the two neighbouring quarters to further runs, so it does not complete the part. AppendTransformed already writes a pen record ahead of each image and advances M, so calling it once per image keeps the images separate without new list code. A small local lambda that takes the two flips serves V, H and B alike. It reads the source entries from ISTART to IEND, which stay where they are because every image goes in after M.

With the cursor at (5, 5) and a point at (3, 4) in the range, B is refused today. With the change, B puts that point at (7, 4), (3, 6) and (7, 6). H still gives (7, 4) and V still gives (3, 6). A point on one of the axes falls on itself in one image, which already happens with a single mirror.

The capacity test has to grow with the number of images, because AppendTransformed leaves that check to its caller. One image needs IEND - ISTART + 2 entries, including its pen record, so B needs three times that. For a range 1 to 10 this is 11 entries for V or H and 33 for B. With M at 70 and MAXPTS at 100, H fits at 81, while B would reach 103 and must be refused before anything is appended. For V and H the test is the same sum as before, and the requirement of at least two entries in the range stays. The drawing pass already runs from old + 1 to M, so it covers all three images and the single OK question follows them. The handling of "N" probably erases and cuts the list back from the same old value, which would drop the three together, but that still has to be checked.

The prompt becomes "V,H,B?" padded to the same 11 characters, so it blanks the same part of the row and leaves the answer column at 77. A test should pin down the coordinates and order of the three images, the growth of M by three times the single-image amount, and the refusal when one image fits but three do not. It should also confirm that V and H append the same entries as now, and that an answer such as "X" is still refused.

@@ -277,10 +277,15 @@
     cursor.MARKON = markon;
     return;
   }
-  panel.Ask(kMirrorRow, 70, "V OR H?    ", 77);
+  panel.Ask(kMirrorRow, 70, "V,H,B?     ", 77);
   const std::string mode = panel.ANS;
+  const bool both = mode == "B";
+  // Each image needs its entries and one pen record. B completes a quarter to the whole figure and
+  // so appends three images: for 1..10 that is 3 * 11 = 33 entries.
+  const Single images = both ? 3.0f : 1.0f;
+  const Single needed = images * (b.IEND - b.ISTART + 2);
   b.NEXTMENU = 3;
-  if ((mode != "V" && mode != "H") || b.M + (b.IEND - b.ISTART) + 2 > b.MAXPTS ||
+  if ((mode != "V" && mode != "H" && !both) || b.M + needed > b.MAXPTS ||
       b.IEND - b.ISTART < 1) {
     cursor.MARKON = markon;
     panel.AlertTune();
@@ -289,14 +294,20 @@
   PenInEffect(b.ISTART);
   const int old = static_cast<int>(b.M);
   // A reflection about the cursor is twice its coordinate minus the point's: with the cursor at 5,
-  // 3 becomes 7. H changes x and V changes y.
+  // 3 becomes 7. H changes x and V changes y; B gives both of these images and a third one with x
+  // and y changed.
   const Single x2 = 2 * b.XCUR, y2 = 2 * b.YCUR;
-  const bool h = mode == "H";
-  AppendTransformed(b, static_cast<int>(b.ISTART), static_cast<int>(b.IEND), drawing.SELPEN,
-                    drawing.SELTYPE, [&](Single x, Single y, Single& ox, Single& oy) {
-                      ox = h ? x2 - x : x;
-                      oy = h ? y : y2 - y;
-                    });
+  // Every image is taken from the original range, which stays in place as the list grows behind it.
+  auto append_image = [&](bool flip_x, bool flip_y) {
+    AppendTransformed(b, static_cast<int>(b.ISTART), static_cast<int>(b.IEND), drawing.SELPEN,
+                      drawing.SELTYPE, [&](Single x, Single y, Single& ox, Single& oy) {
+                        ox = flip_x ? x2 - x : x;
+                        oy = flip_y ? y2 - y : y;
+                      });
+  };
+  if (mode == "H" || both) append_image(true, false);
+  if (mode == "V" || both) append_image(false, true);
+  if (both) append_image(true, true);
   cursor.MARKON = markon;
   PassOver(old + 1, static_cast<int>(b.M), 1);
   panel.Ask(kMirrorRow, 70, "    OK?    ", 77);
